A packing thread of `RowPacker` that runs out of memory ends the whole process, because the exception has nowhere to go. The same happens when the constructor starts one thread and the system refuses the next. The user then loses the normal error report that names the workbook. A failed allocation on a packing thread should reach the caller as the usual "Cannot write file" error. The packer should work with the threads it got, and raise that same error when the system refuses even the first. `DeflateRaw` should also leak nothing when growing its output fails.

`RowPacker` promises in its header that a failure raises `EInOutError` on the calling thread, at a `Pass()` or `EndPart()` after it happened. The mechanism for that is `error_`: a worker stores an errno there, and the producer raises it at its next `HandOver` or `EndPart`. This works for failures that arrive as return values, namely a failed write and a `Pack` that returns false. It does not work for failures that arrive as exceptions.

The important exception is `std::bad_alloc`. `Pack` calls `DeflateRaw`, which sizes its output with `out.resize(room)`, and that call can throw. `Work` calls `Pack` with no handler around it, and `Work` is the function that the constructor gives to each thread. An exception that leaves a thread's function calls `std::terminate`, so the process dies without the error report that `main()` writes for failures on its own thread.

The second gap is in the constructor. It calls `threads_.emplace_back(&RowPacker::Work, this)` in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. If the first thread is already running at that point, the constructor unwinds and destroys `threads_` while it holds a joinable thread. Destroying a joinable `std::thread` also calls `std::terminate`. The destructor of `RowPacker` cannot help, because it does not run for an object whose constructor threw.

A concrete case for the worker: suppose piece 5 is taken by one worker and piece 6 by another, and the resize for piece 5 throws. Today the process ends there. With the change, the first worker records `ENOMEM` for its piece, waits until `next_to_write_` is 5, stores `ENOMEM` in `error_` and moves `next_to_write_` to 6. The worker with piece 6 then gets its turn, sees that `error_` is set, writes nothing and moves the counter to 7. The producer raises the "Cannot write file" message with the system's text for `ENOMEM`.

I choose `ENOMEM` in `error_` rather than carrying a `std::exception_ptr` across to the producer. `Work` already keeps a failed deflate as `ENOMEM`, so the two forms of running out of memory give the caller the same error. An `exception_ptr` would also need a new member in the header, and the producer would then see `std::bad_alloc`, which contradicts the header's promise of `EInOutError`.

The failing worker must still wait for its turn. If it dropped the piece and took another one, `next_to_write_` would stay at 5, and the worker holding piece 6 would wait until the packer is being destroyed. Waiting also keeps the meaning of "first error" tied to the order of the pieces, as it is now.

I also let a worker look at `error_` when it takes a piece. If an error is already recorded, the output is of no use, and packing the piece would only ask for more memory at the moment when memory is short. The worker skips `Pack` for that piece, and the piece only takes its turn. A piece whose packing began before the error is still packed to the end, but it is not written.

This makes the bookkeeping after the write worth a second look. At present `part_.packed_size`, `part_.crc` and `part_.size` are updated even when `error_` is set. Once `Pack` can be skipped or can throw, `packed` may still hold the size and checksum of an earlier piece, and adding those would be wrong even if nobody reads the result. I therefore update `written_`, `part_`, `last_part_` and `parts_done_` only when `error_` is 0. `EndPart` does not depend on `parts_done_` after a failure, because its wait also ends when `error_` is set, and it then raises that first error.

There is one more allocation on the worker, in `spare_.push_back`, since a `std::deque` may need a new block. Failing there is not a reason to fail the workbook: the piece is already written, and `spare_` exists only so that text buffers can be reused. I catch `std::bad_alloc` at that call and let the text be freed together with its piece. The producer then has one buffer fewer to reuse and probably allocates a fresh one.

For the constructor, the simplest sound rule is to accept fewer threads than asked for. The order of the output comes from the piece numbers and not from the number of workers, so one worker produces the same parts as two, only more slowly. With `threads` equal to 2 and a refusal of the second thread, the process terminates today, whereas with the change the packer runs with one worker. If the first thread is refused, no piece could ever be written, so the constructor calls `Fail` with the value of the exception's error code, which is an errno such as `EAGAIN`. The alternative would be to stop and join the threads already started and then raise, but that fails a workbook that could be finished.

Starting a thread can also throw `std::bad_alloc`. With at least one worker running, I treat it like a refusal and go on. With none running, I rethrow it, because this happens on the caller's own thread, and `main()` reports failed allocations there as `EOutOfMemory`. Calling `threads_.reserve` before the loop means that growing the vector can fail only while no thread is running, so the handlers deal only with failures to start a thread.

`DeflateRaw` needs a correction of its own once the exception is survivable. It calls `deflateInit2`, then resizes `out`, and reaches `deflateEnd` only at the bottom, so a throwing resize leaks zlib's internal state. A small class that owns the `z_stream` and calls `deflateEnd` in its destructor closes that path. It must not be copied, because zlib's state keeps a pointer back to the `z_stream`. `DeflateRaw` still lets `std::bad_alloc` through to its caller, which suits `sheet_splice.cpp`, where it is called directly. The return value is still the number of bytes, or 0 when zlib fails.

The compressed data should not change when nothing fails. The compression level, window bits, memory level and strategy passed to `deflateInit2` are the same, the turn-taking is the same, and the sums for a part are computed by the same expressions. The only results a caller can notice are an `EInOutError` where the process used to terminate, the same error in place of a `std::system_error` when no thread can be started, and a packer that continues with fewer threads.

The tests should pin down both sides. For the normal case, several pieces across two parts should inflate back to their text, with matching `offset`, `packed_size`, `size` and `crc`. For the failure case, a test program can replace the global `operator new` so that a large request from a packing thread throws, and then expect `EndPart()` to raise `EInOutError` and the destructor to return. A refused thread is harder to provoke portably, so a process limit in a child process is probably the way to test it. A `FileSystem` whose write fails should still give the errno of that write, since `error_` keeps the first failure.

@@ -4,7 +4,9 @@
  * packs a piece without the lock, then waits until next_to_write_ reaches that piece's number, so
  * writes land in handing-over order. The worker that writes a part's last piece moves part_ to
  * last_part_ and raises parts_done_, which EndPart waits on. The first error is kept in error_ and
- * raised by the producer's next HandOver or EndPart.
+ * raised by the producer's next HandOver or EndPart. An allocation that fails on a worker is kept
+ * there too, as ENOMEM: an exception that left Work would end the process. Pieces taken after an
+ * error are neither packed nor written and only take their turns.
  */
 #include "workbook/row_packer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -25,6 +29,31 @@
 constexpr size_t kMostWaiting = 2;
 // The end of a piece that the next one may refer back to: all of deflate's window.
 constexpr size_t kDictionarySize = size_t{32} << 10;
+
+// A raw deflate stream that frees zlib's state on destruction, so that an exception passing
+// through its user leaks nothing.
+class RawDeflateStream {
+ public:
+  explicit RawDeflateStream(int level) {
+    // Negative window bits give raw deflate without a zlib header; its 32 KiB window matches
+    // kDictionarySize.
+    ready_ = deflateInit2(&zlib_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~RawDeflateStream() {
+    if (ready_) deflateEnd(&zlib_);
+  }
+  // zlib's state points back at zlib_, so the stream must stay where it was made.
+  RawDeflateStream(const RawDeflateStream&) = delete;
+  RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+  // False when zlib could not start; the stream is then of no use.
+  bool ready() const { return ready_; }
+  z_stream& get() { return zlib_; }
+
+ private:
+  z_stream zlib_{};
+  bool ready_ = false;
+};
 
 // An unnamed file in the folder `folder_fd`, or -1 with errno set.
 int CreateUnnamedFile(FileSystem& files, int folder_fd) {
@@ -55,8 +84,22 @@
   if (file_.get() < 0) Fail(errno);
   // A count of 0 still starts one thread, else no piece would ever be written and EndPart would
   // wait forever.
-  for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i)
-    threads_.emplace_back(&RowPacker::Work, this);
+  const size_t wanted = std::max<size_t>(threads, 1);
+  // Room for all of them first, so that only the start of a thread can fail once one is running.
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    // One thread is enough to pack everything, so a later one that cannot start is done without.
+    // Leaving the constructor with a thread running would end the process.
+    try {
+      threads_.emplace_back(&RowPacker::Work, this);
+    } catch (const std::system_error& error) {
+      if (threads_.empty()) Fail(error.code().value());
+      break;
+    } catch (const std::bad_alloc&) {
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 RowPacker::~RowPacker() {
@@ -113,41 +156,57 @@
   Packed packed;
   for (;;) {
     Piece piece;
+    int failure = 0;  // an errno, for error_
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
       piece = std::move(waiting_.front());
       waiting_.pop_front();
-    }
-    bool packed_well = Pack(piece, level_, packed);
+      failure = error_;
+    }
+    // After an error the file is of no use, and packing would only ask for more memory.
+    if (failure == 0) {
+      // A failed deflate and a failed allocation are both kept as ENOMEM.
+      try {
+        if (!Pack(piece, level_, packed)) failure = ENOMEM;
+      } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+      }
+    }
     // Written in turn: the pieces before this one first.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this, &piece] { return stopping_ || next_to_write_ == piece.number; });
     if (stopping_) return;
-    // A failed deflate is kept as ENOMEM; the piece still takes its turn so that the pieces after
-    // it move on.
-    if (error_ == 0 && !packed_well) error_ = ENOMEM;
+    // A piece that failed still takes its turn so that the pieces after it move on.
+    if (error_ == 0) error_ = failure;
     if (error_ == 0) {
       lock.unlock();  // the turn is this thread's until next_to_write_ moves on
       const int error =
           WriteFully(files_, file_.get(), packed.data.data(), packed.size) == 0 ? 0 : errno;
       lock.lock();
       if (error_ == 0) error_ = error;
+    }
+    // Only a piece that was written counts; after an error `packed` may be an earlier piece's.
+    if (error_ == 0) {
       written_ += packed.size;
-    }
-    part_.packed_size += packed.size;
-    part_.crc = static_cast<uint32_t>(
-        crc32_combine(part_.crc, packed.crc, static_cast<z_off_t>(piece.text.size())));
-    part_.size += piece.text.size();
-    if (piece.ends_part) {
-      last_part_ = part_;
-      part_ = PackedPart{written_, 0, 0, 0};
-      ++parts_done_;
+      part_.packed_size += packed.size;
+      part_.crc = static_cast<uint32_t>(
+          crc32_combine(part_.crc, packed.crc, static_cast<z_off_t>(piece.text.size())));
+      part_.size += piece.text.size();
+      if (piece.ends_part) {
+        last_part_ = part_;
+        part_ = PackedPart{written_, 0, 0, 0};
+        ++parts_done_;
+      }
     }
     ++next_to_write_;
     piece.text.clear();
-    spare_.push_back(std::move(piece.text));
+    try {
+      spare_.push_back(std::move(piece.text));
+    } catch (const std::bad_alloc&) {
+      // Reuse is only a saving: the text is freed with its piece instead.
+    }
     lock.unlock();
     changed_.notify_all();
   }
@@ -162,14 +221,14 @@
 
 size_t DeflateRaw(std::string_view text, std::string_view dictionary, int level, bool final,
                   std::string& out) {
-  z_stream zlib{};
-  // Negative window bits give raw deflate without a zlib header; its 32 KiB window matches
-  // kDictionarySize.
-  if (deflateInit2(&zlib, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  RawDeflateStream stream(level);
+  if (!stream.ready()) return 0;
+  z_stream& zlib = stream.get();
   bool ok = dictionary.empty() ||
             deflateSetDictionary(&zlib, reinterpret_cast<const Bytef*>(dictionary.data()),
                                  static_cast<uInt>(dictionary.size())) == Z_OK;
-  // Room for all of it at once: deflateBound, plus the few bytes of a sync flush.
+  // Room for all of it at once: deflateBound, plus the few bytes of a sync flush. Growing `out`
+  // may throw; `stream` then frees zlib's state.
   const size_t room = deflateBound(&zlib, text.size()) + 16;
   if (out.size() < room) out.resize(room);
   zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -180,9 +239,7 @@
   // Room left over shows the flush finished; had the output filled the room exactly, bytes could
   // still be pending.
   ok = ok && result == (final ? Z_STREAM_END : Z_OK) && zlib.avail_in == 0 && zlib.avail_out > 0;
-  const size_t size = zlib.total_out;
-  deflateEnd(&zlib);
-  return ok ? size : 0;
+  return ok ? zlib.total_out : 0;
 }
 
 }  // namespace tollwick
